Super flight is meant to slide along a touched surface, but it does so only while the stick points forward. Strafing or flying backwards into a wall keeps driving the body into it, and so does flying backwards towards the ground or water with the camera tilted up. Flying forward along a wall close to the ground can also steer the body downwards. Flight near a wall, the ground or water should follow the surface for every stick direction, sprinting included, at the speed that direction normally has. Flight away from surfaces should stay as it is.

SuperFlyMovement corrects the flight direction in two places, and both of them ask for input.inputMove.y > 0. The first levels dir when the body is near the ground or water and the camera looks down. The second replaces dir with the camera direction projected on the plane of collisionNormal when the camera faces the wall. So both corrections are tied to a forward stick, although the body can just as well be carried into a surface by the other stick directions.

The gap becomes visible where the velocity is written. Outside sprint the velocity is dir times speed and forwardAmount, plus camRight times strafe and strafeAmount. The camRight term never meets collisionNormal, so a strafe towards a wall is sent to the rigid body unchanged. With a negative forwardAmount the body flies against dir, and neither correction looks at that reversed direction.

Take a wall with normal (0, 0, -1), a camera forward of (0.6, 0, 0.8) and a camera right of (0.8, 0, -0.6). With strafe at 5, strafeAmount at -1 and forwardAmount at 0, the present lines write a velocity of (-4, 0, 3). The z part of 3 points straight into the wall, and it is written again on each step while the stick is held. The result I want is (-5, 0, 0), which is the strafe speed along the wall.

The ground has the mirrored problem. With the camera forward at (0, 0.6, 0.8), a speed of 5 and forwardAmount at -1, the present lines give (0, -3, -4) even when nearGround is true, because dir.y is positive and the stick is not forward. The levelled flight should be (0, 0, -5). Pulling back while looking down moves the body up and away, so that case has to stay as it is.

There is also a conflict between the two existing corrections. The wall block starts again from camForward and overwrites dir, so the levelling done just before is lost. With the same wall and a camera forward of (0.6, -0.48, 0.64), the slide is about (0.78, -0.62, 0), and at speed 10 the body descends at about 6.2 although nearGround is true. Levelling after the slide turns this into (10, 0, 0).

I could extend the two conditions with more stick cases, but then each correction needs a forward, a backward and a sideways variant, and they would still overwrite each other. It is simpler to correct the actual direction of travel at the point where the velocity is built. A helper takes an axis and a signed speed, flips the axis when the speed is negative, steers the direction clear and multiplies it by the speed. The ground then becomes one more surface, whose normal is Vector3::up(), so a single slide function serves both corrections.

Another option is to add the forward and strafe parts first and correct the sum once. That would change flight that works today: with the first wall and camera, forward input at speed 10 plus a strafe of 5 to the right gives (14, 0, -3), and correcting the sum would lose the part that leaves the wall. Steering each part by itself keeps this value. The cost is that a strafe into the wall now slides even when the forward part leads away from it, so such a diagonal has a somewhat different velocity than before. I accept that, since neither part then presses into the wall.

I keep the full speed along the surface, because that is what the present forward slide does by normalizing the projected direction. Travel straight into a surface has no direction left, and the existing threshold of 1e-10 on the squared length then yields zero. I keep that threshold in the shared helper. A zero collisionNormal gives a dot product of 0, so the direction passes through unchanged away from walls.

The order of the two surfaces matters under an overhang. If the wall's normal points partly down, sliding along it can lead downwards, and levelling that direction can turn it back into the wall. Then the only free direction is the line where the wall and the ground plane meet, which is the cross product of the wall normal and up. I check for this with a small tolerance of 1e-4, so that rounding after a normal slide does not trigger it.

Sprint needs some care, because it chooses between the corrected camera direction and t->forward(). I keep that choice: the camera direction applies near the ground, or when the stick is forward and the camera faces the wall, and the body's nose applies otherwise. Whichever axis is chosen now goes through the same helper. That also covers a nose that still points into the wall while the camera already looks away from it, which is possible because the rotation is held while flyNearWalls is true.

The rest of the step keeps its behaviour. The pitch limit MaxAngleNearTheGround still applies under the same condition, the held rotation and turnAnimMult near walls are unchanged, and without stick input no velocity is written. The signature of SuperFlyMovement stays the same, so the controller's call with its local look vector is not affected. The helpers need no instance state, so they can be local functions beside the movement. The comment at the top that describes the sliding should mention the ground and the stick directions as well.

A test should pin the strafe value (-5, 0, 0) and the backward value (0, 0, -5) from the examples, as well as the level slide of (10, 0, 0) in the corner. It should also hold the cases that must not move: forward flight with the camera at (0.6, 0, 0.8) still gives (10, 0, 0), a strafe away from the wall keeps its full velocity, and flight with a zero normal and nearGround false is the plain sum of both parts. An overhang near the ground is worth one more case, which checks that the velocity has neither a downward part nor a part into the wall.

@@ -16,9 +16,10 @@
 // ManageSuperFlying watches the player's flying flag and starts or stops super flight when it
 // changes, while SuperFlyMovement turns the body and sets its velocity for a step of flight. The
 // collision callbacks feed that movement through collisionNormal, which makes it slide along
-// surfaces instead of pressing into them. They also end a rope flight at a wall and pass contacts
-// on to FaceWall. Gliding is a separate mode with its own horizontal speed, and it is closed
-// before super flight begins.
+// surfaces instead of pressing into them, whichever way the stick points. Close to the ground or
+// water the flight is kept from descending in the same way. The callbacks also end a rope flight
+// at a wall and pass contacts on to FaceWall. Gliding is a separate mode with its own horizontal
+// speed, and it is closed before super flight begins.
 int SuperLandingAbility::UseSuperheroLandingsHash() {
   static const int hash = engine::Animator::StringToHash("UseSuperheroLandings");
   return hash;
@@ -94,6 +95,46 @@
   for (auto& b : buttons)
     if (b) b->SetActive(true);
 }
+
+namespace {
+
+// Unit length, or zero when v is too short to have a direction.
+Vector3 DirectionOrZero(Vector3 v) {
+  return v.sqrMagnitude() > 1e-10f ? v.normalized() : Vector3::zero();
+}
+
+// Only travel into the surface is redirected. With normal (0, 0, -1) and travel (0.6, 0, 0.8) the
+// dot product is -0.8, and the slide becomes (1, 0, 0). Travel straight into the surface leaves no
+// direction at all, and a zero normal changes nothing.
+Vector3 SlideAlong(Vector3 travel, Vector3 normal) {
+  if (!(Vector3::Dot(travel, normal) < 0)) return travel;
+  return DirectionOrZero(Vector3::ProjectOnPlane(travel, normal));
+}
+
+// The direction of travel corrected for the touched wall and, near the ground or water, for the
+// surface below, which counts as a level plane.
+Vector3 SteerClear(Vector3 travel, Vector3 wallNormal, bool nearGround) {
+  Vector3 out = SlideAlong(travel, wallNormal);
+  if (!nearGround) return out;
+  out = SlideAlong(out, Vector3::up());
+  // Under an overhang the levelled direction can lead into the wall again. Then only the line
+  // where the wall meets the level plane is free. The tolerance passes over rounding.
+  if (Vector3::Dot(out, wallNormal) < -1e-4f)
+    out = DirectionOrZero(Vector3::Project(out, Vector3::Cross(wallNormal, Vector3::up())));
+  return out;
+}
+
+// Velocity along axis, or against it when speed is negative. The correction sees the real direction
+// of travel and keeps the speed.
+Vector3 FlightVelocity(Vector3 axis, float speed, Vector3 wallNormal, bool nearGround) {
+  if (speed < 0) {
+    axis = -axis;
+    speed = -speed;
+  }
+  return SteerClear(axis, wallNormal, nearGround) * speed;
+}
+
+}  // namespace
 
 // lookDelta is read in the body's own axes, since the angles taken from it are multiplied onto the
 // current rotation.
@@ -127,17 +168,8 @@
   bool nearGround = AnimOnGround || inWater || (sensor && sensor->AboveWater());
   Vector3 camForward = cameraTransform ? cameraTransform->forward() : t->forward();
   Vector3 camRight = cameraTransform ? cameraTransform->right() : t->right();
-  Vector3 dir = camForward;
-  if (nearGround) {
-    // Pitch in 0..360: nose down is a small positive angle.
-    if (E > MaxAngleNearTheGround && E < 180) E = MaxAngleNearTheGround;
-    // Moving forward while looking down would drive the body into the ground or water, so the
-    // direction is levelled. Looking straight down leaves no direction at all.
-    if (dir.y < 0 && input.inputMove.y > 0) {
-      dir.y = 0;
-      dir = dir.sqrMagnitude() > 1e-10f ? dir.normalized() : Vector3::zero();
-    }
-  }
+  // Pitch in 0..360: nose down is a small positive angle.
+  if (nearGround && E > MaxAngleNearTheGround && E < 180) E = MaxAngleNearTheGround;
   if (inWater) {
     Vector3 p = t->position();
     // Eases toward the surface by 4 percent of the gap at a dt of 0.02; the clamp keeps a long
@@ -146,16 +178,8 @@
     t->set_position(p);
   }
   Quaternion goal;
-  bool projected = false;
   if (flyNearWalls) {
     turnAnimMult = -1;
-    // Only a camera facing into the surface is redirected. With normal (0, 0, -1) and camera (0.6,
-    // 0, 0.8) the dot product is -0.8, and the slide becomes (1, 0, 0).
-    if (Vector3::Dot(camForward, collisionNormal) < 0 && input.inputMove.y > 0) {
-      Vector3 slide = Vector3::ProjectOnPlane(camForward, collisionNormal);
-      dir = slide.sqrMagnitude() > 1e-10f ? slide.normalized() : Vector3::zero();
-      projected = true;
-    }
     goal = t->rotation();
   } else {
     turnAnimMult = 1;
@@ -180,12 +204,15 @@
   // the start of flight.
   if (!stick || !rbody) return;
   if (input.sprint) {
-    // Near the ground or a wall dir holds the corrected direction; the nose could still point into
-    // the surface.
-    Vector3 along = (nearGround || projected) ? dir : t->forward();
-    rbody->set_velocity(along * (speed * forwardAmount));
+    // Near the ground, or flying at a wall, the camera gives the direction; elsewhere the nose does.
+    bool atWall = Vector3::Dot(camForward, collisionNormal) < 0 && input.inputMove.y > 0;
+    Vector3 along = (nearGround || atWall) ? camForward : t->forward();
+    rbody->set_velocity(FlightVelocity(along, speed * forwardAmount, collisionNormal, nearGround));
   } else {
-    rbody->set_velocity(dir * (speed * forwardAmount) + camRight * (strafe * strafeAmount));
+    // Each part is steered by itself, so a strafe away from the wall is kept whole while the
+    // forward part slides.
+    rbody->set_velocity(FlightVelocity(camForward, speed * forwardAmount, collisionNormal, nearGround) +
+                        FlightVelocity(camRight, strafe * strafeAmount, collisionNormal, nearGround));
   }
 }
 
